The control-step benchmark times decisions only for a rotator that has given no reading of where it stands. The deadband is measured between that reading and the target, so the ordinary tracking decision goes untimed, and the output does not say how many cases end in a hold. Please also time the control step with plausible readings: mostly near where the antenna should point, sometimes far off as after a hand move, and with some rotators already on their way. Both timings should report the share of held decisions. BM_ControlStep must keep its name and its present cases, so its figures stay comparable.

BM_ControlStep walks the vector that ControlCases builds and times one ControlStep call per iteration. Each case carries a setup, a target and sometimes a lastCommand or a waitDirection, but ControlCases never fills reported or approaching. ControlInput documents reported as the rotator's last reading, given as a true direction, and says the deadband is the angle on the sky between that reading and the target. A running tracker with a rotator that answers has such a reading, so the benchmark leaves out the situation the control step meets most often.

The second gap is that the timing stands alone. Without a reading, ControlStep probably takes one outcome for most of the table, but the output gives no way to tell. If a change to the rules moved cases from Send to Hold, the time per call would shift and look like a speed change. A share of held decisions beside each timing makes that visible.

I want the existing benchmark to keep its inputs, because its figures are only useful when they compare with earlier ones. Simply filling reported in the existing cases would change what BM_ControlStep measures under an unchanged name. So ControlCases takes a Readings argument, and a second benchmark, BM_ControlStepWithReading, asks for cases with readings. Both go through one RunControlSteps function, so the timed loops are identical and the difference between the two figures comes from the inputs.

The random draws need care. ControlCases uses one generator, seeded with 13, for all its choices, and an extra draw from it in one case would alter every later case. The readings therefore draw from readingRandom, a separate generator seeded with 15. With Readings::Absent it is never drawn from, so BM_ControlStep gets exactly today's cases. With Readings::Present the setup, target, lastCommand and waitDirection are still the same, case by case, which makes the two benchmarks a fair pair.

The reading has to be plausible. When the moon is below the horizon the case has a waitDirection, and a real rotator stands near that rather than near the moon, so the reading is scattered around waitDirection when there is one and around now otherwise. About four readings in five lie within 3 degrees of it on each axis, which suits deadbands between 0.1 and 10 degrees and should give both holds and sends. The rest lie within 30 degrees, like a rotator turned by hand. The elevation is clamped to 0 to 90, and FromRotatorFrame folds the azimuth into (0, 360]. The offsets in these setups should be at their zero defaults, so it shifts nothing else. The approaching flag is set only when there is a lastCommand to approach, and then for about half of those cases.

Take a moon at azimuth 359 and elevation 40, with the narrow spread of 6 and draws of 0.9 and 0.5. Today reported is empty. With readings, the azimuth becomes 359 plus 2.4, folded to 1.4, and the elevation stays 40. That is about 1.8 degrees away on the sky, outside a 1 degree deadband and inside a 5 degree one. For a moon at elevation -20 with a waitDirection of azimuth 200 and elevation 0, two draws of 0.25 give azimuth 198.5 and an elevation of -1.5, which is clamped to 0.

The held share is worked out in a separate pass over the cases after the timed loop. Counting inside the loop would add work to every timed iteration and would weight the cases by however many iterations the library chose. One pass over the table gives the same share on every run of the same program: 300 holds in 1000 cases would report 0.3. BM_ControlStep gains this counter in its output, and its timed loop body does not change.

A benchmark has no assertions, so the check is to run both and look at the counters. I would confirm that the held share with readings lies clearly between 0 and 1. If it sat at either end, the scatter would be wrong for the deadbands and would need adjusting. The comment at the top of the file should also say that the control step is timed both without and with a reading.

@@ -1,4 +1,5 @@
-// Timing of the rotator's control step and of planning a pass's cable wrap,
+// Timing of the rotator's control step, without and with a reading of where
+// the rotator stands, and of planning a pass's cable wrap,
 // over the shared table of moments spread over decades at several sites,
 // shuffled, so no cache or branch predictor sees the same case twice in a row.
 #include <benchmark/benchmark.h>
@@ -26,8 +27,14 @@
 
 ControlSite SiteOf(const bench::VariedMoment& m) { return {m.site.latitude, m.site.longitude}; }
 
-std::vector<Case> ControlCases() {
+// Whether the cases carry the rotator's last reading or leave it empty.
+enum class Readings { Absent, Present };
+
+std::vector<Case> ControlCases(Readings readings) {
   std::mt19937_64 random(13);
+  // The readings draw from a generator of their own, so that the rest of each
+  // case is the same with and without them.
+  std::mt19937_64 readingRandom(15);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Case> cases;
   for (const bench::VariedMoment& m : bench::VariedMoments()) {
@@ -47,21 +54,45 @@
       c.input.lastCommand = AzEl{now->azimuth + 3 * (unit(random) - 0.5), now->elevation + 3 * (unit(random) - 0.5)};
     }
     if (now->elevation < 0) c.input.waitDirection = AzEl{360 * unit(random), 0.0};
+    if (readings == Readings::Present) {
+      // Mostly near where the antenna should point, so that the deadband
+      // decides; one in five up to 30 degrees off, as after a hand move.
+      const AzEl wanted = c.input.waitDirection.value_or(*now);
+      const double spread = unit(readingRandom) < 0.2 ? 60.0 : 6.0;
+      const double azimuth = wanted.azimuth + spread * (unit(readingRandom) - 0.5);
+      const double elevation = wanted.elevation + spread * (unit(readingRandom) - 0.5);
+      c.input.reported = FromRotatorFrame(c.setup, AzEl{azimuth, std::clamp(elevation, 0.0, 90.0)});
+      c.input.approaching = c.input.lastCommand && unit(readingRandom) < 0.5;
+    }
     cases.push_back(c);
   }
   return cases;
 }
 
-void BM_ControlStep(benchmark::State& state) {
-  const std::vector<Case> cases = ControlCases();
+void RunControlSteps(benchmark::State& state, Readings readings) {
+  const std::vector<Case> cases = ControlCases(readings);
   std::size_t i = 0;
   for (auto _ : state) {
     const Case& c = cases[i];
     benchmark::DoNotOptimize(ControlStep(c.setup, c.input));
     i = (i + 1) % cases.size();
   }
+  // The share of the cases that end in a hold, counted outside the timing.
+  const auto held = std::count_if(cases.begin(), cases.end(), [](const Case& c) {
+    return ControlStep(c.setup, c.input).action == ControlAction::Hold;
+  });
+  state.counters["held"] =
+      benchmark::Counter(static_cast<double>(held) / static_cast<double>(cases.size()));
 }
+
+void BM_ControlStep(benchmark::State& state) { RunControlSteps(state, Readings::Absent); }
 BENCHMARK(BM_ControlStep);
+
+// The same cases with the rotator's last reading, as while it is tracking.
+void BM_ControlStepWithReading(benchmark::State& state) {
+  RunControlSteps(state, Readings::Present);
+}
+BENCHMARK(BM_ControlStepWithReading);
 
 // One period's decision from scratch: the moon now and a minute ahead with
 // the accurate figures, then the control step.
